The title on the Home screen is a still picture: a mosaic of blocks with one place left open, as an invitation to the player. Nothing ever answers that invitation, so a new player looks at the start screen without seeing what filling a gap does. The title should play it out. After a short rest with the gap open, the missing block appears, the completed mosaic clears from left to right, and the mosaic returns with its gap, over and over. The screen should open looking as it does today, and the title must still take no presses.

BuildTitle lays out ten positions in two rows of five and skips index 7, with a comment calling it the gap the player is invited to fill. The blocks get a sprite, a size and a position, and after that nothing in these lines touches them again. The mosaic is therefore a fixed image. The colour table even has an entry for index 7, kBlockPink, which the loop never reaches because of the continue.

The start screen is the natural place to show the rule, and the picture is already set up for it, since one block completes it. What is missing is the block itself and something that moves the mosaic over time. I want a repeating cycle: rest with the gap open, fill the gap, clear, stay empty for a moment, then return to the starting picture.

The motion belongs to a small component on the Title node, which I call MosaicDemo and keep in this file's anonymous namespace, because only the title needs it. Component already offers Update with the scaled frame time, and Node calls it only for classes that declare it. I make the scale of each block a pure function of the block's index and the time within the cycle. There are then no phases to track and no callbacks to chain, and a long frame cannot skip a step and leave a block in the wrong state.

The engine's tween facility is the obvious alternative, as an endless sequence of Scale tweens. It would need ten staggered shrink tweens, nine return tweens and one for the filler, all reading their start values as the sequence reaches them. Restarting such a sequence cleanly depends on how loops restore those values, which I would have to check. Computing the scale directly avoids that question, and the whole timeline fits in a handful of named constants.

I clear the whole mosaic rather than only the lower row. The upper row is already complete in the picture, so leaving it standing while the lower one disappears would look as if a full row sometimes stays. When the last block lands and both rows go together, column by column, the player sees one simple result. The blocks at index 2 and index 7 share a column, so they shrink at the same moment.

Some values make the timeline concrete. At 1 second the gap block has scale 0 and the other nine have scale 1, which matches the present picture. At 2.15 seconds the gap block is halfway grown, at 0.5, and it is full at 2.3. The clear begins at 2.6. At 2.85 the leftmost column is at 0, the gap's column is at about 0.64, and the rightmost column is still at 1 because it only starts at 2.92. Under the present lines the nine blocks keep scale 1 at every one of those times, and there is no node for index 7 at all.

The last column finishes at 3.17 seconds, and the return starts at 3.6, so the mosaic is empty for roughly 0.4 seconds. At 3.75 the nine regular blocks are at 0.5 while the gap block stays at 0, because its formula has no return term. All nine are full at 3.9. The cycle ends at 4 seconds with exactly the scales it starts with, so the wrap causes no jump. I wrap with std::fmod instead of resetting to zero: a time of 3.9 plus a frame of 0.2 gives about 0.1, and even a frame longer than a full cycle still lands on a valid time.

The first drawn frame needs care. A new node starts at scale 1, so without preparation the filler could be visible before the first Update. The builder therefore gives index 7 a scale of 0 when it creates the node. I set this in the builder rather than in Awake, because Awake can run inside AddComponent when no scene build is in progress, and the component would not have its block pointers yet at that point. Filling the array in the same loop that creates the blocks means that every pointer is set before a frame can run.

The component keeps plain Node pointers to the blocks. That is safe because they are children of the node that carries the component, and nothing in this function destroys them separately. The new block goes through the same AddImage call and the same raycastTarget = false as its neighbours, so it takes no presses. The names Block0 to Block9 keep their numbering, with Block7 now present. Positions and sizes stay as they are, and I use the component's column count in the layout so that the stagger and the grid cannot drift apart.

A test should load the Home scene and check that Title/Block7 exists with scale 0 while its neighbours have scale 1. After advancing about 2.4 seconds, all ten should be at 1. At about 3.4 seconds all ten should be at 0, and near 3.95 the opening picture should be back. Those moments lie inside flat stretches of the timeline, so frame rounding does not matter. It is also worth checking that no block is a raycast target. The cycle uses scaled time, so it stands still whenever the game's time scale is zero, which is fine for a decoration.

@@ -1,5 +1,7 @@
 #include "content/scenes/home_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/ads_view.h"
@@ -10,6 +12,7 @@
 #include "content/scenes/scene_parts.h"
 #include "content/view_building.h"
 #include "core/home_play_action.h"
+#include "engine/component.h"
 #include "engine/image.h"
 #include "engine/node.h"
 #include "engine/scene.h"
@@ -18,6 +21,49 @@
 
 namespace tenfold::content {
 namespace {
+
+// Plays a move on the title's mosaic, over and over: the missing block grows into the gap, the
+// full mosaic shrinks away column by column, then it comes back with its gap.
+class MosaicDemo final : public engine::Component {
+public:
+    static constexpr int kBlocks = 10;
+    static constexpr int kColumns = 5;
+    /// The block missing at rest.
+    static constexpr int kGap = 7;
+
+    /// The blocks row by row, the upper row first (set by the scene).
+    engine::Node* blocks[kBlocks] = {};
+
+    /// Advances the cycle and scales every block to its place in it.
+    void Update(float dt) override {
+        _time = std::fmod(_time + dt, kCycle);
+        for (int i = 0; i < kBlocks; ++i) {
+            const float scale = ScaleAt(i, _time);
+            blocks[i]->transform.localScale = {scale, scale, 1};
+        }
+    }
+
+private:
+    // Seconds from the start of a cycle, and the lengths of its stretches.
+    static constexpr float kFillAt = 2.0f, kFillTime = 0.3f;
+    static constexpr float kClearAt = 2.6f, kClearTime = 0.25f;
+    static constexpr float kClearStep = 0.08f;  // from one column to the next
+    static constexpr float kReturnAt = 3.6f, kReturnTime = 0.3f;
+    static constexpr float kCycle = 4.0f;
+
+    /// How much of a stretch has passed: 0 before it, 1 after it.
+    static float Progress(float time, float start, float length) {
+        return std::clamp((time - start) / length, 0.0f, 1.0f);
+    }
+    static float ScaleAt(int block, float time) {
+        const float clearAt = kClearAt + kClearStep * static_cast<float>(block % kColumns);
+        const float cleared = Progress(time, clearAt, kClearTime);
+        if (block == kGap) return Progress(time, kFillAt, kFillTime) - cleared;
+        return 1 - cleared + Progress(time, kReturnAt, kReturnTime);
+    }
+
+    float _time = 0;
+};
 
 engine::Image& AddImage(engine::Node& parent, std::string name, std::string_view sprite,
                         engine::Vec2 size) {
@@ -40,7 +86,8 @@
     AddImage(button, "Icon", sprites::kIconPlay, {110, 110}).raycastTarget = false;
 }
 
-// The game's name over a mosaic of blocks: two rows of five, one line short of a clear.
+// The game's name over a mosaic of blocks: two rows of five, one block short of a clear, which
+// the mosaic then plays by itself.
 void BuildTitle(engine::Node& canvas) {
     engine::Node& title = canvas.AddChild("Title");
     title.transform.localPosition = {0, 420, 0};
@@ -49,12 +96,16 @@
         sprites::kBlockRed,  sprites::kBlockOrange, sprites::kBlockYellow, sprites::kBlockGreen,
         sprites::kBlockCyan, sprites::kBlockBlue,   sprites::kBlockViolet, sprites::kBlockPink,
         sprites::kBlockRed,  sprites::kBlockOrange};
-    for (int i = 0; i < 10; ++i) {
-        if (i == 7) continue;  // the gap the player is invited to fill
+    auto& demo = title.AddComponent<MosaicDemo>();
+    for (int i = 0; i < MosaicDemo::kBlocks; ++i) {
         auto& block = AddImage(title, "Block" + std::to_string(i), colours[i], {118, 118});
         block.raycastTarget = false;
-        block.GetNode().transform.localPosition = {static_cast<float>(i % 5 - 2) * 128.0f,
-                                                   i < 5 ? 64.0f : -64.0f, 0};
+        engine::Node& node = block.GetNode();
+        node.transform.localPosition = {static_cast<float>(i % MosaicDemo::kColumns - 2) * 128.0f,
+                                        i < MosaicDemo::kColumns ? 64.0f : -64.0f, 0};
+        // The gap the player is invited to fill is open when the screen appears.
+        if (i == MosaicDemo::kGap) node.transform.localScale = {0, 0, 1};
+        demo.blocks[i] = &node;
     }
     engine::Node& name = title.AddChild("Name");
     name.transform.localPosition = {0, 270, 0};
